The deformation input tests promise more in their comments than they check. They say the range stays after "0", but try only a value that is clamped to 1. They say a right drag stops at 0, but leave the twist out. The mode loop accepts any tool for any mode, and it skips the animated modes 76 to 82. Axis directions of other lengths and cursor turns about Y and Z are untested too. Please tighten these checks so that a wrong result in these cases fails, keep all present checks, and leave the program unchanged.

The checks in this file are right as far as they go, but several would also pass on a program that is wrong in exactly the way the comment beside them rules out. That is the defect I want to fix. The program itself needs no change, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is "0" on the panel. The comment says the range stays, clamped, but the only value tried is 1.5, which becomes 1. A zero() that simply resets the range to 1 gives the same result. If rangeField is 0.25 first, the two behaviours separate: the contract keeps 0.25 and a reset gives 1. I keep the 1.5 case after it, because clamping is the other half of the sentence.

The same spot hides a second gap. After the drag to 45 and one apply(), the total is 90 and the step is 45. Suppose zero() cleared only amountField. The next apply() would see 0, which differs from 90, and start again from 0, so the present expectation of 0 passes. A user who typed 90 right after "0" would then get 135 instead of 90. Reading lastTotal and step directly after zero() exposes this, and it is simpler than building another typing sequence to reveal it. Both are public members, and the contract says that the total and the step become 0.

The drag sequence also deserves a little more. Today it looks at amountField only after apply() has produced 90. I want to see 45 immediately after setAmount(45), and 135 after a second apply(), so that the step is known to survive its first repetition. All these numbers are exact in single precision. I avoid values such as 0.1, where the test would start to depend on how the rounded field is compared with a double total, which is a separate question.

For apply() the range is tried only at -2, which becomes 0. That says nothing about the upper end or about a legal value. I add 0.5, which must stay 0.5, and 1.5, which must become 1. Both go before the -2 case, so the test still ends where it does now.

In the drag test, the view without area has width 0 and height 300. The swapped case, width 300 and height 0, is just as empty and must give 0 too. The comment below it says that a right drag stops at 0 except for the bend, yet the minimum is read for the bend and for the five tools in the loop, while for the twist only the drag factor of 360 is checked. One more expectation on the twist's rangeMinimum makes the comment fully backed. I leave the twist out of the loop, because the loop also expects a drag factor of 2.

The mode loop is the weakest check. It asks only that naDeformToolInfoForMode returns something for 34 to 40. If mode 36 returned the row of mode 34, the user would start the wrong tool and the loop would still pass. With the new lines the row's mode must be 36, and the lookup by that row's kind must lead to mode 36 as well, so the two lookups are known to agree. The animated modes 76 to 82 get the same treatment through animatedMode. I do not assume a fixed offset between the two ranges, since nothing here promises one. The neighbours 33, 41, 75 and 83 belong to no deformation tool and must give null.

The axis checks have a similar blind spot. The accepted frame uses two perpendicular unit vectors, so a parallelism test on the bare cross product would pass. With (0.001, 0, 0) and (0, 0, 0.001) the cross product has length 0.000001, which an absolute tolerance of 5e-05 would call parallel although the angle is 90 degrees. The contract judges by the angle, so the answer must be the empty message. I add one pair of very different lengths, one pair at 45 degrees to show that a right angle is not required, and one parallel pair with lengths 0.001 and 1000 that must still be refused. Single directions of 0.0001 along Y and along negative Z complete the existing X case. I leave out two zero vectors together, because which message comes first is not documented.

For the cursor, the quarter turn about X checks only where Z goes. I add that X stays, and then quarter turns about Y and Z with both axes checked. A turn about Y takes Z to X and X to -Z, and a turn about Z takes X to Y and leaves Z. These follow the same right-handed sense as the existing case, where Z goes to -Y. I use one angle at a time on purpose: a combined turn would depend on the order of the rotations, and I do not want to fix that order from a guess. Point equality has a tolerance of 1e-7 per coordinate, so the rounding of the sine and cosine does not matter.

I considered separate tests for the new cases, but each one completes a claim already made at its spot, so keeping it beside that claim reads better. Every present expectation stays, and the mode loop keeps its null assertion as the guard before the row is read.

@@ -25,15 +25,32 @@
     EXPECT_EQ(v.amountField, 10);
     // A drag to 45 makes 45 the step: Apply then gives 90.
     v.setAmount(45);
+    EXPECT_EQ(v.amountField, 45);
     v.apply();
     EXPECT_EQ(v.amountField, 90);
-    // "0" clears the amount and the step; the range stays, clamped.
+    v.apply();
+    EXPECT_EQ(v.amountField, 135);
+    // "0" clears the amount, the total and the step; the range stays.
+    v.rangeField = 0.25f;
+    v.zero();
+    EXPECT_EQ(v.amountField, 0);
+    EXPECT_EQ(v.lastTotal, 0);
+    EXPECT_EQ(v.step, 0);
+    EXPECT_EQ(v.rangeField, 0.25f);
+    // A range outside 0..1 is clamped.
     v.rangeField = 1.5f;
     v.zero();
     EXPECT_EQ(v.amountField, 0);
     EXPECT_EQ(v.rangeField, 1);
     v.apply();
     EXPECT_EQ(v.amountField, 0);
+    // Apply keeps a range inside 0..1 and clamps one beyond either end.
+    v.rangeField = 0.5f;
+    v.apply();
+    EXPECT_EQ(v.rangeField, 0.5f);
+    v.rangeField = 1.5f;
+    v.apply();
+    EXPECT_EQ(v.rangeField, 1);
     v.rangeField = -2;
     v.apply();
     EXPECT_EQ(v.rangeField, 0);
@@ -46,9 +63,11 @@
     EXPECT_DOUBLE_EQ(H::dragDelta({0, 300}, {0, 0}, 400, 300), 1);
     EXPECT_DOUBLE_EQ(H::dragDelta({10, 10}, {-90, 110}, 200, 800), -1);
     EXPECT_EQ(H::dragDelta({0, 0}, {50, 0}, 0, 300), 0) << "a view without area";
+    EXPECT_EQ(H::dragDelta({0, 50}, {0, 0}, 300, 0), 0) << "a view without area";
     // A left drag across a square view: the twist turns 360 degrees further, the bend 180,
     // the others change by 2; a right drag stops at 0 (the bend at NaEpsilon).
     EXPECT_EQ(naDeformToolInfo(NaDeformKind::Twist).dragFactor, 360);
+    EXPECT_EQ(naDeformToolInfo(NaDeformKind::Twist).rangeMinimum, 0);
     EXPECT_EQ(naDeformToolInfo(NaDeformKind::Bend).dragFactor, 180);
     EXPECT_EQ(naDeformToolInfo(NaDeformKind::Bend).rangeMinimum, 5e-05);
     for (NaDeformKind k : {NaDeformKind::Taper, NaDeformKind::Wring, NaDeformKind::Shear,
@@ -56,8 +75,23 @@
         EXPECT_EQ(naDeformToolInfo(k).dragFactor, 2);
         EXPECT_EQ(naDeformToolInfo(k).rangeMinimum, 0);
     }
-    for (int mode = 34; mode <= 40; ++mode)
-        ASSERT_NE(naDeformToolInfoForMode(mode), nullptr) << mode;
+    // A mode finds its own tool, and the tool's kind leads back to the mode.
+    for (int mode = 34; mode <= 40; ++mode) {
+        const NaDeformToolInfo* info = naDeformToolInfoForMode(mode);
+        ASSERT_NE(info, nullptr) << mode;
+        EXPECT_EQ(info->mode, mode);
+        EXPECT_EQ(naDeformToolInfo(info->kind).mode, mode);
+    }
+    // So does the mode of an animated form.
+    for (int mode = 76; mode <= 82; ++mode) {
+        const NaDeformToolInfo* info = naDeformToolInfoForMode(mode);
+        ASSERT_NE(info, nullptr) << mode;
+        EXPECT_EQ(info->animatedMode, mode);
+        EXPECT_EQ(naDeformToolInfo(info->kind).animatedMode, mode);
+    }
+    // The modes next to both ranges are no deformation tools.
+    for (int mode : {33, 41, 75, 83})
+        EXPECT_EQ(naDeformToolInfoForMode(mode), nullptr) << mode;
     EXPECT_EQ(std::wstring(naDeformToolInfo(NaDeformKind::Crush).prompt),
               L"左ドラッグ：図形を縮めたり伸ばしたりします。　右ドラッグ：変形する範囲を指定します。");
 }
@@ -69,13 +103,22 @@
     EXPECT_EQ(checkDirection({0.0001, 0, 0}), L"");
     EXPECT_EQ(checkDirection({0, 0, 0}),
               L"中心軸の方向は、長さが０より大きいベクトルで指定して下さい。");
+    // A short direction along another axis, or reversed, is a direction too.
+    EXPECT_EQ(checkDirection({0, 0.0001, 0}), L"");
+    EXPECT_EQ(checkDirection({0, 0, -0.0001}), L"");
     EXPECT_EQ(checkFrame({1, 0, 0}, {0, 0, 1}), L"");
+    // The angle between the two decides, not their lengths; it need not be a right angle.
+    EXPECT_EQ(checkFrame({0.001, 0, 0}, {0, 0, 0.001}), L"");
+    EXPECT_EQ(checkFrame({1000, 0, 0}, {0, 0, 0.001}), L"");
+    EXPECT_EQ(checkFrame({1, 1, 0}, {1, 0, 0}), L"");
     EXPECT_EQ(checkFrame({0, 0, 0}, {0, 0, 1}),
               L"中心軸の方向は、長さが０より大きいベクトルを指定して下さい。");
     EXPECT_EQ(checkFrame({1, 0, 0}, {0, 0, 0}),
               L"基準軸の方向は、長さが０より大きいベクトルを指定して下さい。");
     EXPECT_EQ(checkFrame({0, 2, 0}, {0, -3, 0}), L"中心軸と基準軸には、平行でない方向を指定して下さい。");
     EXPECT_EQ(checkFrame({1, 1, 0}, {2, 2, 0}), L"中心軸と基準軸には、平行でない方向を指定して下さい。");
+    EXPECT_EQ(checkFrame({0, 0, 0.001}, {0, 0, 1000}),
+              L"中心軸と基準軸には、平行でない方向を指定して下さい。");
 }
 
 TEST(DeformAxisInput, CursorAndViewAxes) {
@@ -87,7 +130,16 @@
     EXPECT_EQ(z, Na3DPoint(0, 0, 1));
     const double turned[3] = {90, 0, 0};  // a quarter turn about X takes Z to -Y
     cursorAxes(turned, x, z);
+    EXPECT_EQ(x, Na3DPoint(1, 0, 0));
     EXPECT_EQ(z, Na3DPoint(0, -1, 0));
+    const double turnedY[3] = {0, 90, 0};  // about Y: takes Z to X and X to -Z
+    cursorAxes(turnedY, x, z);
+    EXPECT_EQ(x, Na3DPoint(0, 0, -1));
+    EXPECT_EQ(z, Na3DPoint(1, 0, 0));
+    const double turnedZ[3] = {0, 0, 90};  // about Z: takes X to Y and leaves Z
+    cursorAxes(turnedZ, x, z);
+    EXPECT_EQ(x, Na3DPoint(0, 1, 0));
+    EXPECT_EQ(z, Na3DPoint(0, 0, 1));
     // A view looking down -Y with +Z up (a front view), shifted: up is +Z, into the screen +Y.
     Na3DTMatrix m(1, 0, 0, 5, 0, 0, -1, 7, 0, 1, 0, 9, 0, 0, 0, 1);
     Na3DPoint up, forward;
